When a same-picture comparison fails because too many pixels differ, the output gives only how many differ and by how much at most. Have that failure also tell which part of the frame the differing pixels lie in, so a misplaced quad can be told from scattered rounding noise.

Compare walks both frames once, counts the pixels where a channel differs by more than one level, and keeps the largest difference. The loop index i identifies the pixel, but the position is discarded as soon as differing is increased. A failing EXPECT_LE therefore shows two integers, and the printf line adds only the lit count and the largest difference. None of that says whether the differences form a compact patch, as one wrongly transformed quad would give, or are spread along edges over the whole frame.

I want the failure to carry the bounding box of the differing pixels. The position of the single worst pixel would be cheaper, but on textured quads the worst pixel can sit on any edge and says little about the extent of the error. Listing every differing pixel would be unreadable, because the check only fails with more than a.size() / 200 of them. A box is four integers and needs no second pass.

ReadFrame returns the bottom row first, so i % Width is the column from the left and i / Width is the row from the bottom. The fixture's frame is 160 by 120, so index 165 is column 5, row 1, and the limit is 19200 / 200 = 96 pixels. Suppose exactly the 100 pixels in columns 40 to 59 and rows 10 to 14 differ. Today the failure reports 100 against 96. With the box it also says columns 40 to 59, rows 10 to 14 from the bottom.

If no pixel differs, the box keeps its starting values, which describe no real area. That is harmless, because the text is attached to EXPECT_LE and appears only when the check fails, and by then at least one pixel has been counted. The one-level tolerance, both expectations and the printed summary must stay as they are, so the same pictures pass and fail as before.

@@ -42,14 +42,25 @@
   }
 
   // Pixels whose channels differ by more than one level, and the largest difference.
+  // Too many such pixels fail the test, with the box that encloses them in the message.
   static void Compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
     int differing = 0, largest = 0, lit = 0;
+    // Columns count from the left, rows from the bottom, as ReadFrame returns them.
+    int left = Width, right = -1, bottom = Height, top = -1;
     for (size_t i = 0; i < a.size(); ++i) {
       const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                               std::abs(a[i].b - b[i].b)});
       // A one-level difference in a channel is allowed, which absorbs rounding between the two
       // transform paths.
-      differing += d > 1;
+      if (d > 1) {
+        ++differing;
+        const int column = static_cast<int>(i % Width);
+        const int row = static_cast<int>(i / Width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+      }
       largest = std::max(largest, d);
       lit += a[i].r + a[i].g + a[i].b > 0;
     }
@@ -58,7 +69,9 @@
     // The lit count stops two blank frames from passing. At most one pixel in 200 may differ by
     // more than one level.
     EXPECT_GT(lit, 1000);
-    EXPECT_LE(differing, static_cast<int>(a.size() / 200));
+    EXPECT_LE(differing, static_cast<int>(a.size() / 200))
+        << "the differing pixels lie in columns " << left << " to " << right << ", rows "
+        << bottom << " to " << top << " from the bottom";
   }
 };
 
